The vanished-file test deletes a recording only after its import has finished, so nothing pins down what happens when a file disappears while the import is still running, as when a memory card is pulled out. Cover that case with the first, the last or all three files of an import gone once the import has found them. The import must still end exactly once, and both the rows it announces and the rows in the library must be those of the files still there. Otherwise a dead row could enter the library unnoticed. The existing vanished-file checks must stay as they are.

The existing vanishedFileIsReportedAndRowsStay test makes three copies of m_good, imports them through importFiles, checks that storedPaths equals files, and only then removes files.at(0). Every file is therefore present for the whole import. The test shows what happens to a row whose file disappears later, but not what happens to a file that disappears between being found and being stored.

That interval is real. ImportJob searches first, then makes thumbnails on worker threads, and then stores a batch of rows in one transaction. RecordStore::addRows is documented to leave out rows whose file is gone, and batchStored is documented to carry the rows as stored. Those two promises decide whether the library gains a row for a recording that no longer exists, so a test of broken and hostile media should hold them.

The moment of the removal has to be deterministic. A timer, or a wait followed by a removal, would race with the workers on such short clips. The importStarted signal is the right hook, because it says that the search is done and how many new files are being imported. A lambda connected to it on the same thread runs directly during the emission, so the files are gone before the job can get back to the event loop. Whether a worker has already made a thumbnail by then does not matter: a missing thumbnail means no row, and a finished one still meets the check in addRows.

importFiles does not suit this case, because it creates its ImportJob internally and gives the caller no chance to connect to it. I could give it a callback parameter, but the new test also has to listen to batchStored, so the helper would grow hooks for a single caller. The test creates its own RecordStore and ImportJob instead. What I do share is the preparation of the files: the remove-and-copy loop in the vanished-file test is just what the new test needs, so it becomes freshCopies, which returns an empty list when a copy fails. The vanished-file test then verifies that its list is not empty, so a failed copy still fails the test.

Three data rows cover the positions that matter: the first file, the last file, and all three. Take the first row, where gone is {0}. The files are gone_1.mp4, gone_2.mp4 and gone_3.mp4, importStarted reports 3, gone_1.mp4 is removed, and both the announced and the stored paths must be gone_2.mp4 and gone_3.mp4. With the same three files, the sequence in the present test would store all three rows, since its removal comes after the import.

The row where gone is {0, 1, 2} is the sharpest. batchStored is not sent for a batch that stored none, so announced stays empty and has to equal an empty kept list, and storedPaths has to be empty too. The import must still send finished, since every import is documented to end with it. A job that waited for a row that never comes would run into the kBoundMs timeout and fail there.

A few details keep the test honest. Comparing total with 3 proves that the handler ran and that the search had found all the files, so the test cannot pass merely because the files were skipped early. The removal itself is verified inside the lambda, which returns void, so QVERIFY is usable there. I sort announced before comparing it, because the order within a batch is not what this test is about. announced and total are declared before the job, so they outlive it. Each data row makes its copies afresh, so a file removed by one row is back for the next.

The program itself needs no change, as the expectations rest on the documented behaviour of ImportJob and RecordStore. The names gone_1.mp4 to gone_3.mp4 differ from the vanish_ ones, so the two tests do not touch each other's files. The final libraryIntact call repeats the database check for an import that lost files on the way.

@@ -118,6 +118,19 @@
     return finished.wait(kBoundMs) && finished.count() == 1;
 }
 
+// Fresh copies of a file beside it, under these names; empty when one fails.
+QStringList freshCopies(const QString &file, const QStringList &names)
+{
+    QStringList copies;
+    for (const QString &name : names) {
+        copies << QFileInfo(file).dir().filePath(name);
+        QFile::remove(copies.last());
+        if (!QFile::copy(file, copies.last()))
+            return {};
+    }
+    return copies;
+}
+
 DbModel entryFor(const QString &path, const QString &time)
 {
     DbModel model;
@@ -154,6 +167,8 @@
     void playingEndsInPicturesOrAReport();
     void nativeWindowRefusesWhatCannotPlay_data();
     void nativeWindowRefusesWhatCannotPlay();
+    void fileGoneDuringImportLeavesNoRow_data();
+    void fileGoneDuringImportLeavesNoRow();
     void folderNeverTakesAFilesThumbnail();
     void vanishedFileIsReportedAndRowsStay();
     void oddNamesImportPlayCaptureAndCut_data();
@@ -448,6 +463,48 @@
     QCOMPARE(storedPaths(), QStringList {path});
 }
 
+void TestHostileMedia::fileGoneDuringImportLeavesNoRow_data()
+{
+    QTest::addColumn<QVector<int>>("gone"); // which of the three files
+    QTest::newRow("first") << QVector<int> {0};
+    QTest::newRow("last") << QVector<int> {2};
+    QTest::newRow("all") << QVector<int> {0, 1, 2};
+}
+
+// The card is pulled out once the search has found its files.
+void TestHostileMedia::fileGoneDuringImportLeavesNoRow()
+{
+    QFETCH(QVector<int>, gone);
+    const QStringList files = freshCopies(m_good, {"gone_1.mp4", "gone_2.mp4", "gone_3.mp4"});
+    QCOMPARE(files.size(), 3);
+    QStringList kept = files;
+    for (int index : qAsConst(gone))
+        kept.removeAll(files.at(index));
+
+    int total = 0;
+    QStringList announced;
+    RecordStore store;
+    ImportJob import(&store);
+    connect(&import, &ImportJob::importStarted, &import, [&](int count) {
+        total = count;
+        for (int index : qAsConst(gone))
+            QVERIFY(QFile::remove(files.at(index)));
+    });
+    connect(&import, &ImportJob::batchStored, &import, [&](const QList<DbModel> &rows) {
+        for (const DbModel &row : rows)
+            announced << row.path;
+    });
+    QSignalSpy finished(&import, &ImportJob::finished);
+    import.importPaths(files, false);
+    QVERIFY(finished.wait(kBoundMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(total, 3); // all were found before any went
+    announced.sort();
+    QCOMPARE(announced, kept);
+    QCOMPARE(storedPaths(), kept);
+    QVERIFY(libraryIntact());
+}
+
 void TestHostileMedia::folderNeverTakesAFilesThumbnail()
 {
     // Thumbnails are named after the file's base name, so a recording
@@ -464,12 +521,8 @@
 
 void TestHostileMedia::vanishedFileIsReportedAndRowsStay()
 {
-    QStringList files;
-    for (const char *name : {"vanish_1.mp4", "vanish_2.mp4", "vanish_3.mp4"}) {
-        files << QDir(m_dir.path()).filePath(name);
-        QFile::remove(files.last());
-        QVERIFY(QFile::copy(m_good, files.last()));
-    }
+    const QStringList files = freshCopies(m_good, {"vanish_1.mp4", "vanish_2.mp4", "vanish_3.mp4"});
+    QVERIFY(!files.isEmpty());
     QVERIFY(importFiles(files));
     QCOMPARE(storedPaths(), files);
     QVERIFY(QFile::remove(files.at(0)));
